The closed-form check of a soft layer over a half-space covers S waves alone, so a wrong Vp or density in the layered P response could go unnoticed. Check vertically incident P waves against the same formula, including the first resonance, and confirm no horizontal motion.

LayerOverHalfSpace is described as the surface displacement for a vertically incident S wave, and the check just above the PeaksAtOddQuarterWavelengthFrequencies test uses it that way, with IncidentWave::S. SurfaceResponse also accepts IncidentWave::P. For that wave the vertical component carries the motion, and the layer's Vp sets the resonance. An error in how the layer's Vp or density enters the P part would not change what the S comparison sees.

At vertical incidence P and S do not couple, and each obeys the same one-dimensional equation with its own velocity. The formula in LayerOverHalfSpace therefore holds for P once Vp is passed as b1 and b2. I reuse it and widen its comment, because a second helper would only repeat the expression. The Layer helper already gives Vp and density in m/s and kg/m3. Taking them from there, rather than from the converted stack, keeps the expected value independent of the conversion in ResponseStack. The formula only needs consistent units, since density enters as a ratio.

For 10 m at Vs 200 m/s, Vp is 1512 m/s, and the half-space at Vs 600 m/s has Vp 1956 m/s. At 5 Hz the S comparison sits on its quarter-wavelength peak and expects about 6.46, while the P formula gives about 2.02. The P peak lies at 1512 / 40 = 37.8 Hz with a value of about 2.79, and at 75.6 Hz only the free-surface doubling of 2 remains. Today the S loop stops at 19.9 Hz and asks for no P values; the new loop runs up to 75.6 Hz, so it covers both points.

The air layer on top is only a stand-in for a free surface, and its P impedance is small but not zero. By my estimate this shifts the peak by a few parts in ten thousand, so I allow a relative error of 2e-3 instead of the 1e-3 used for S. The horizontal component should stay below 1e-6, mirroring the S check on the vertical one.

@@ -26,7 +26,8 @@
 }
 
 // Free-surface displacement of a uniform soft layer (thickness H, velocity b1, density r1)
-// over an elastic half-space (b2, r2) for a vertically incident S wave of unit amplitude:
+// over an elastic half-space (b2, r2) for a vertically incident wave of unit amplitude, S or P
+// according to the velocities passed (the two do not couple at vertical incidence):
 // 2 / sqrt(cos^2(kH) + a^2 sin^2(kH)), k = 2 pi f / b1, a = r1 b1 / (r2 b2).
 double LayerOverHalfSpace(double f, double h, double b1, double r1, double b2, double r2) {
   const double kh = 2.0 * std::numbers::pi * f / b1 * h;
@@ -42,6 +43,20 @@
     const double expected = LayerOverHalfSpace(f, 10.0, 200.0, r1, 600.0, r2);
     EXPECT_NEAR(std::abs(m.horizontal), expected, 1e-3 * expected) << "f = " << f;
     EXPECT_LT(std::abs(m.vertical), 1e-6) << "vertical S incidence moves nothing vertically";
+  }
+}
+
+TEST(SurfaceResponse, VerticalPWavesFollowTheClosedFormWithThePVelocities) {
+  const AmplificationLayer soft = Layer(10.0f, 200.0f), base = Layer(0.0f, 600.0f);
+  const auto stack = ResponseStack({soft, base});
+  // Vp of the soft layer is 1512 m/s: the first peak is at Vp / 4H = 37.8 Hz, and at twice that
+  // the layer is transparent.
+  for (double f : {0.7, 5.0, 20.0, 37.8, 60.0, 75.6}) {
+    const SurfaceMotion m = SurfaceResponse(stack, static_cast<float>(f), 10.0f, 0.0f, IncidentWave::P);
+    const double expected = LayerOverHalfSpace(f, 10.0, soft.vp, soft.density, base.vp, base.density);
+    // The air layer loads the surface slightly more for P than for S.
+    EXPECT_NEAR(std::abs(m.vertical), expected, 2e-3 * expected) << "f = " << f;
+    EXPECT_LT(std::abs(m.horizontal), 1e-6) << "vertical P incidence moves nothing horizontally";
   }
 }
 
